When a scene is thinned, the Gaussian that stays for each group of neighbours is picked by its place alone. If that one is almost fully transparent, its visible neighbours are dropped and the picture gets a hole. Thinning should keep a Gaussian that can be seen wherever a group has one. The growth of the kept Gaussians should then follow from how many visible ones each has to cover, so that scenes with many transparent Gaussians do not come out bloated. Scenes without such faint Gaussians must thin exactly as they do today.

`EvenThinning::To` divides `order_` into `count` consecutive runs and keeps the entry in the middle of each. The order puts neighbours in the picture near each other, so this spreads the kept Gaussians evenly. But the choice never looks at opacity. The logit is stored in `kOpacityRow` and may even be minus infinity, yet such a Gaussian is as likely to stand for its run as an opaque one.

When that happens, the run loses everything that could be seen in it. The enlarged scale does not help, because a larger transparent Gaussian is still transparent. The class exists because each left-out Gaussian leaves a hole unless a neighbour covers it, so this defeats its purpose in exactly the places where the middle entry is faint.

I want each run to be represented by the visible Gaussian nearest to its middle. Taking the most opaque one of the run would also avoid the holes, but it would move the choice away from the middle even in ordinary scenes, which makes the spacing less even and changes results that are fine today. Dropping faint Gaussians before the division into runs does not work either: `count` may go up to the full number, so faint ones must remain available. Searching outwards from the middle keeps the runs, and therefore exactly `count` distinct Gaussians.

This needs a limit for what counts as visible. I use the logit of the opacity 1/510, which is half a step of an 8-bit picture and comes to about -6.2324. A single Gaussian below that does not show by itself. Many faint ones on top of each other can still add up, so the limit has to be this low. The comparison is `>=`, so plus infinity counts as visible, while minus infinity and NaN do not.

The growth has to change along with the choice. Today it is half the logarithm of `all / count`. That suits a choice that ignores opacity, because visible Gaussians are then kept at about the same rate as the others. Once visible ones are preferred, a larger share of them survives, and the old factor would make them too large. The right ratio is the number of visible Gaussians in the scene over the number of visible ones kept. If every Gaussian is visible, this is `all / count` again, so the growth is the same value.

Take four Gaussians thinned to one, with logits 2, 2, -9 and 2 along the order. The present lines compute the middle as 2, keep the one at -9 and grow it by 0.5 · ln 4, about 0.69, so nothing can be seen. The new lines skip place 2 and keep place 3, and the growth is 0.5 · ln 3, about 0.55, because one visible Gaussian now covers three. Now take eight thinned to two, with faint ones at places 0, 2, 4 and 6. Today places 2 and 6 stay, both faint. Afterwards places 3 and 7 stay, with a growth of 0.5 · ln 2, about 0.35.

There are two edge cases. A run without any visible Gaussian keeps its middle entry as before, so the count still holds. A scene without any visible Gaussian would give zero over zero, so there I fall back to `all / count`. If `count` equals `all`, every run has one entry, both visible counts agree and the growth is zero. The search looks at each run's entries at most once or twice, and counting the visible ones is one more linear pass for each call.

Existing tests thin a wall to a sixteenth, to a quarter and to fixed counts; its Gaussians are probably all well above the limit, so those results should stay. New tests should pin down the four-Gaussian case with its kept position and growth, a scene in which everything is faint, whose scales must stay finite, and an all-visible scene that keeps the middle entries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vistrel {
 namespace {
@@ -30,6 +31,28 @@
            SpreadBits(step(camera.focalY * y / z + camera.centreY)) << 1U;
 }
 
+// The logit of the opacity 1/510, half a step of an 8-bit picture: a fainter Gaussian does not
+// show by itself.
+constexpr float kFaintestLogit = -6.2324F;
+
+bool IsSeen(float opacityLogit) { return opacityLogit >= kFaintestLogit; }
+
+// The Gaussian that stands for a whole run of the order: of those that are seen the one nearest to
+// the middle, or the middle one where none is.
+std::uint32_t Representative(std::span<const std::uint64_t> run, const float* opacity) {
+    const auto gaussian = [run](std::size_t place) {
+        return static_cast<std::uint32_t>(run[place]);
+    };
+    const std::size_t middle = run.size() / 2;
+    for (std::size_t distance = 0; distance <= middle; ++distance) {
+        const std::size_t after = middle + distance;
+        if (after < run.size() && IsSeen(opacity[gaussian(after)])) return gaussian(after);
+        const std::size_t before = middle - distance;
+        if (IsSeen(opacity[gaussian(before)])) return gaussian(before);
+    }
+    return gaussian(middle);
+}
+
 }  // namespace
 
 EvenThinning::EvenThinning(const RawScene& scene) : scene_(scene), order_(scene.Count()) {
@@ -46,16 +69,25 @@
 
 RawScene EvenThinning::To(std::size_t count) const {
     const std::size_t all = order_.size();
+    const std::span<const std::uint64_t> order = order_;
+    const float* const opacity = scene_.Row(kOpacityRow);
     std::vector<std::uint32_t> kept(count);
+    std::size_t keptSeen = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t middle = (i * all / count + (i + 1) * all / count) / 2;
-        kept[i] = static_cast<std::uint32_t>(order_[middle]);
+        const std::size_t begin = i * all / count;
+        const std::size_t end = (i + 1) * all / count;
+        kept[i] = Representative(order.subspan(begin, end - begin), opacity);
+        if (IsSeen(opacity[kept[i]])) ++keptSeen;
     }
     std::ranges::sort(kept);
     SceneFacts facts = scene_.Facts();
     facts.count = count;
     RawScene thinned(facts);
-    const float growth = 0.5F * std::log(static_cast<float>(all) / static_cast<float>(count));
+    // Only what is seen covers the picture; where nothing is, all Gaussians count alike.
+    const auto seen = std::count_if(opacity, opacity + all, IsSeen);
+    const float covered = keptSeen > 0 ? static_cast<float>(seen) / static_cast<float>(keptSeen)
+                                       : static_cast<float>(all) / static_cast<float>(count);
+    const float growth = 0.5F * std::log(covered);
     for (std::size_t row = 0; row < RawValues(facts.degree); ++row) {
         const bool isScale = row >= kScaleRow && row < kRotationRow;
         const float* const from = scene_.Row(row);
